A file can have several names through hard links, and this program makes such links itself, but moving and deleting handle them badly.

- Moving a file onto another name of the same file reports success and leaves the source behind.
- When both paths reach the same entry through two mounts, the move can destroy the file. It should be refused with result 1 and the file kept.
- Replacing a link can leave a temporary name in the folder.
- Deleting one name of a read-only file makes its other names writable, even where the deletion needs no such help.

Names in one folder that differ only in letter case should behave as today.

The starting point is what `rename` does when both paths are already names of the same file. POSIX says it does nothing and reports success. `MoveFile` returns 0 as soon as `RenamePath` gives 0, so it calls the move done while the source name is still in place. This situation is realistic here, because delivery uses `LinkFile` when hard links are configured, and files are also moved out of and into folders with `MoveFile`. A source that stays behind after a reported success is probably picked up again on a later pass.

Take `/a/x.zip` and `/b/x.zip` as two names of one file with a link count of 2. Today `MoveFile("/a/x.zip", "/b/x.zip")` gets 0 from `RenamePath` and returns 0, and `/a/x.zip` still exists. With the change, the two paths are recognised as two names, the name `/a/x.zip` is removed, and the result is 0 with only `/b/x.zip` left. If that removal fails, the result is 8 plus the errno times 256, which is already the documented answer for a failed delete at the end of a move.

The second problem is worse, though rarer. Linux answers `EXDEV` for a rename between two mounts, even when both mounts show the same file system. If one folder is mounted twice and a file is moved from one view to the other under the same name, `MoveFile` falls through to `CopyFile`, which puts a complete copy over the destination. It then removes `from`, and that is the very entry just written. The function returns 0 and the file is gone.

Both cases need the same knowledge, so I want one helper that tells how two paths relate: different files, the same directory entry, or two names of one file. `LinkInto` already compares `dev` and `ino` to see whether its target is the source's file, so I move that comparison into `IsOneFile` and use it in both places. Device and inode alone cannot separate one entry seen twice from two hard links. For that I compare the identity of the containing folders and the name parts.

I compare the name parts without regard to case. On a file system that ignores case, `File` and `file` are one entry, and treating them as two names would delete the file's only name in that folder. The price is that two real hard links in one folder whose names differ only in case count as one entry. They then go through the rename exactly as they do now, which is the safe side to err on.

Removing the source by itself also requires a link count above 1. A file that reports a single name cannot have a second one to keep, so if the paths look distinct in that case, the ordinary rename decides. Directories are left out too, since their link count says nothing about extra names. The entries are read with `LStat` because `rename` acts on a symbolic link itself. A destination that is a symbolic link to the source is therefore a different entry and is replaced as before.

I considered checking after the rename whether the source is still there. That would cost less when the destination is new, but the host layer resolves letter case, so a lookup of a source that has really moved could land on a neighbour spelt in another case. Deleting on that evidence is risky. Looking before the rename avoids the doubt. It costs one lookup of the destination, and the source is examined only when the destination exists.

For the single entry reached through two mounts, I still let the rename run first, so a move onto itself within one mount gives whatever it gives today. Only after `EXDEV` does the new check return 1. I choose 1 over 0 because `CopyFile` documents 1 for the same name, and that is the answer this path already passes on when both spellings are equal. A caller will notice the difference: where it used to get 0 and lose the file, it now gets 1 and keeps it.

`LinkInto` has the same blind spot in a smaller form. When it links to a temporary name and renames that over `target`, the rename does nothing if `target` is already a name of the source's file. The earlier check catches most of this, but a fresh target is not looked at, and another process may create the link in between. The `.corvel-link.` name then stays in the folder. After the rename I look for the temporary name and remove it if it is still there. The result stays 0, because the target is what was asked for.

Deleting needs care as well, because the read-only mark belongs to the file and not to one of its names. `DeleteFiles` clears the mark before it tries to remove anything. Suppose `old.tmp` and `keep.pkt` are names of one file with mode 0444. Deleting `old.tmp` today also leaves `keep.pkt` with an owner write bit. Removing a name on POSIX normally depends on the folder's permissions, so trying the removal first leaves `keep.pkt` at 0444.

Some file systems do refuse to remove a read-only file, so the clearing has to remain as a second attempt. `RemoveClearingReadOnly` makes that attempt and sets the mark again if the removal still fails, so a failed delete no longer changes the file. Where clearing was needed and the second attempt succeeds, any remaining names do lose the mark; I accept that because the removal was impossible without it. `MoveFile` keeps its unconditional retry through the same helper, while `DeleteFiles` uses it only for entries marked read-only, so the other entries still get a single attempt. A refused delete with `EACCES`, which is 13, still gives 2 + 13 * 256, or 3330.

Tests should pin down a move between two hard links in different folders and in one folder, checking that the source is gone and the content is intact. A test environment that makes the rename return `EXDEV`, combined with a symlinked folder leading to the same entry, should get 1 and keep the file. `LinkFileToFresh` onto an existing link of the source should leave no temporary name. Deleting one name of a read-only pair should leave the other read-only, and a refused delete should leave the mark set.

@@ -87,6 +87,56 @@
 
 int Code(int code, int err) { return code + err * 256; }
 
+// Whether two entries are one file, by whatever names.
+bool IsOneFile(const DirEntry& a, const DirEntry& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+bool StatFolderOf(const std::string& path, DirEntry* out) {
+  const std::string dir = DirOf(path);
+  return StatPath(dir.empty() ? "." : dir, out);
+}
+
+// How two paths stand to each other: one directory entry (reached through a
+// linked folder or a second mount, or spelt in another case), two names of
+// one file (hard links), or neither.
+enum class Relation { kUnrelated, kSameEntry, kTwoNames };
+
+Relation RelationOf(const std::string& a, const std::string& b) {
+  Env* env = CurrentEnv();
+  std::string path_a, path_b;
+  DirEntry ea, eb;
+  // A symbolic link counts as itself, as it does for rename.
+  if (!env->ResolveCaseExists(b, &path_b) || !env->LStat(path_b, &eb) ||
+      !env->ResolveCaseExists(a, &path_a) || !env->LStat(path_a, &ea)) {
+    return Relation::kUnrelated;
+  }
+  if (ea.is_dir || !IsOneFile(ea, eb)) return Relation::kUnrelated;
+  DirEntry folder_a, folder_b;
+  if (!StatFolderOf(path_a, &folder_a) || !StatFolderOf(path_b, &folder_b)) {
+    return Relation::kUnrelated;
+  }
+  // Names that differ only in case are one entry where the file system
+  // ignores case, so they are never taken for two.
+  if (IsOneFile(folder_a, folder_b) &&
+      UpperCase(FileNameOf(path_a)) == UpperCase(FileNameOf(path_b))) {
+    return Relation::kSameEntry;
+  }
+  return ea.links > 1 ? Relation::kTwoNames : Relation::kUnrelated;
+}
+
+// Removes one name of a file. The read-only mark belongs to the file and is
+// shared by its other names: it is cleared only when the removal fails with
+// it, and set again when the removal fails without it too.
+int RemoveClearingReadOnly(const std::string& path) {
+  int err = RemoveFile(path);
+  if (err == 0) return 0;
+  DirEntry e;
+  const bool read_only = StatPath(path, &e) && e.read_only;
+  SetReadOnly(path, false);
+  err = RemoveFile(path);
+  if (err != 0 && read_only) SetReadOnly(path, true);
+  return err;
+}
+
 // A fresh file beside target for writing.
 int CreateTemp(const std::string& target, File* f, std::string* temp) {
   static unsigned counter = 0;
@@ -295,18 +345,24 @@
 int MoveFile(const std::string& src, const std::string& dst) {
   const std::string from = NormalizePath(src);
   const std::string to = NormalizePath(dst);
+  const Relation relation = RelationOf(from, to);
+  if (relation == Relation::kTwoNames) {
+    // rename does nothing between two names of one file and would leave src:
+    // dst is in place already, so only src's name has to go.
+    const int failed = RemoveClearingReadOnly(from);
+    return failed == 0 ? 0 : Code(8, failed);
+  }
   // rename replaces an existing dst (also one spelt in another case) in one
   // step, and leaves a file alone that is moved onto itself.
   int err = RenamePath(from, to);
   if (err == 0) return 0;
   if (err != EXDEV) return Code(7, err);
+  // One entry seen through two mounts: the copy would replace it and then be
+  // deleted as src. The same name, as CopyFile tells it.
+  if (relation == Relation::kSameEntry) return 1;
   int rc = CopyFile(from, to);
   if (rc != 0) return rc;
-  err = RemoveFile(from);
-  if (err != 0) {
-    SetReadOnly(from, false);
-    err = RemoveFile(from);
-  }
+  err = RemoveClearingReadOnly(from);
   return err == 0 ? 0 : Code(8, err);
 }
 
@@ -328,7 +384,7 @@
   if (exists) {
     DirEntry source;
     if (!StatPath(from, &source)) return Code(7, ENOENT);
-    if (existing.dev == source.dev && existing.ino == source.ino) {
+    if (IsOneFile(existing, source)) {
       if (linked != nullptr) *linked = true;
       return 0;
     }
@@ -351,10 +407,11 @@
   if (err != 0) return Code(7, err);
   if (!temp.empty()) {
     err = RenamePath(temp, target);
-    if (err != 0) {
-      RemoveFile(temp);
-      return Code(7, err);
-    }
+    // Where target is a name of src's file by now (a fresh one is not looked
+    // at above), rename does nothing and temp is still there.
+    DirEntry left;
+    if (err != 0 || env->LStat(temp, &left)) RemoveFile(temp);
+    if (err != 0) return Code(7, err);
   }
   if (linked != nullptr) *linked = true;
   return 0;
@@ -376,8 +433,7 @@
   if (found.empty()) return 1;
   for (const DirEntry& e : found) {
     std::string file = HasWildcards(FileNameOf(path)) ? DirOf(path) + e.name : path;
-    if (e.read_only) SetReadOnly(file, false);
-    int err = RemoveFile(file);
+    int err = e.read_only ? RemoveClearingReadOnly(file) : RemoveFile(file);
     if (err != 0) return Code(2, err);
   }
   return 0;
